The parser benchmarks race our reader against tinyxml2 and pugixml on one document layout: every vertex and face field is an element with text, and the only attribute is an id. Tags that carry many attributes, and empty-element tags, are therefore never measured, although attribute parsing is separate work for the reader. Add full-load and parse-only races on a mesh whose vertices and faces keep their fields in attributes of a single empty element. In the full load, each library must convert those attribute values to reals and include them in the compared sum. The existing races must keep their documents and sums.

The document builder writes each vertex as an opening tag with an id, eight field elements with text, and a closing tag. Each face follows the same pattern with nine fields. Whatever indentation or number of digits is asked for, the layout stays the same. So the races say a lot about small elements and short texts, and almost nothing about tags with a long attribute list or about tags that end in "/>".

That gap matters because our reader handles attributes in code of their own: TXMLAttributes has a ParseAttributes step and an owning list, separate from the child nodes. A slowdown there would hardly show in the present races, since a VERTEX or FACE tag has one short id. A mesh with its fields in attributes puts most of the bytes into that path, and it is a natural way to write the same data.

Changing only the document would not be enough, because the three summing functions would skip the new values. Each one reads the id of an element, then takes the element's text if text is its single child, and otherwise recurses. An empty element has no children, so the recursion contributes 0. All three libraries would then agree on a sum made mostly of ids, and the checksum comparison would pass without a single field having been converted.

The first vertex shows this with numbers. For Count 0, F is 0, so each of the eight fields is F * (I + 1) - 1.25, which is -1.25. In the element layout the fields add up to -10, and the id adds 0. If the same vertex is written as an empty element with X="-1.25" and seven more such attributes, the present functions get 0 for it. With the new branch they get -10, the same as for the element layout, and -1.25 is exact in single precision, so no rounding is involved.

For the builder I prefer a shape parameter on MeshDocument to a second builder. The field names, the formulas for the values and the loop that fills up to Size are the same for both layouts, and two copies could drift apart. Only three pieces of text differ: what follows the id, how one field is written, and how the element ends. I give the first a string and the other two small lambdas, so the loop body reads the same for either shape. The parameter is a two-valued enum and not a bool, because a bare true after the digit count would tell the reader nothing.

The parameter comes last and defaults to the element layout, so existing calls such as the one in TabDocument keep their meaning. The text must stay the same too, byte for byte, or the numbers of the existing races would stop being comparable with earlier ones. In the element shape, the piece after the id is the quote, ">" and a newline, the field is In3 followed by the element and a newline, and the ending is In2 followed by the closing tag. These are exactly the strings that the loop concatenates today.

In the summing functions I add a branch for an element without children, placed between the text case and the recursion. It walks the attributes in document order, skips id because that has already been added as an integer, and converts the rest to single precision. The alternative is to replace the id lookup with a loop over the attributes of every element. That would be shorter, but it would change the job that the existing races time, since every id would then go through a real conversion and a name comparison.

With the separate branch, the existing documents gain almost no work. Their vertices and faces have children, and their field elements have text, so the attribute loop does not run for them. The one addition is a test for emptiness on the way to the recursion. I consider that negligible next to the string conversions, although only a measurement could confirm it.

The order of the additions needs care. The sum is a double, and the checksums are compared for exact equality: Report in the benchmark support code marks the run as failed when a peer's checksum differs from ours. All three functions must therefore add the id first and then the attributes in the order in which they are written, straight into the same running Sum. All three must also convert to float and not to double, as they already do for element text. That means StrToSingle for ours, FloatValue for tinyxml2 and as_float for pugixml.

The integer fields A, B and C need no special handling. IntToStr writes them as plain digits, and at about a megabyte of document the count stays in the thousands, where single precision holds every integer exactly. The id attribute keeps its integer reading in all three libraries. The values contain only digits, signs, points and exponents, so nothing in them needs escaping inside quotes.

For the document I take the size, the tab and the 7 digits of TabDocument, so that the layout is what differs between the two. At equal size the attribute document holds more vertices and faces, because a field costs fewer bytes without a closing tag, an indent and a newline. The times per megabyte are comparable, but the times per vertex are not. I register both FullLoads and ParsesOnly on it, after the present races, so that the cost of parsing can be told apart from conversion and freeing. The parse-only job probably needs no change, since it does not convert values, but that still has to be checked.

The check that counts here is the one the races already make, that the three sums agree, and it now covers the attribute values as well. When running the benchmarks I would make sure that the new full load finishes without the message about other values, and that the first vertex line is a single tag ending in "/>". I would also compare the text of the two existing documents with what they hold today, because the builder's loop is rewritten and both depend on it.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Where a mesh document keeps the fields of its vertices and faces.
+enum TMeshShape {
+  msElements,   // <X>1.5</X> inside the VERTEX, each on its own line
+  msAttributes  // <VERTEX id="0" X="1.5" .../>, one line per vertex or face
+};
+
 // About Size bytes of mesh XML: vertices and faces in equal numbers, one
 // element per line, indented by Indent per level (spaces as the mesh tools
-// write, or tabs); Digits significant digits per real.
-std::string MeshDocument(size_t Size, const std::string& Indent = "  ", int Digits = 0) {
+// write, or tabs); Digits significant digits per real; the fields laid out
+// as Shape says.
+std::string MeshDocument(size_t Size, const std::string& Indent = "  ", int Digits = 0,
+                         TMeshShape Shape = msElements) {
   std::string Points, Faces;
   int Count = 0;
   const std::string In2 = Indent + Indent, In3 = In2 + Indent;
@@ -23,24 +31,28 @@
     std::snprintf(Buffer, sizeof Buffer, "%.*g", Digits, Value);
     return std::string(Buffer);
   };
+  // The parts of a vertex or face that depend on the shape: what follows its
+  // id, one field, and its end.
+  const bool Flat = Shape == msAttributes;
+  const std::string AfterId = Flat ? "\"" : "\">\n";
+  const auto Field = [&In3, Flat](const std::string& Name, const std::string& Value) {
+    return Flat ? " " + Name + "=\"" + Value + "\"" : In3 + "<" + Name + ">" + Value + "</" + Name + ">\n";
+  };
+  const auto End = [&In2, Flat](const std::string& Name) {
+    return Flat ? std::string("/>\n") : In2 + "</" + Name + ">\n";
+  };
   while (Points.size() + Faces.size() < Size) {
     const std::string Id = IntToStr(Count);
     const double F = Count * 0.001;
-    Points += In2 + "<VERTEX id=\"" + Id + "\">\n";
+    Points += In2 + "<VERTEX id=\"" + Id + AfterId;
     const char* VertexFields[] = {"X", "Y", "Z", "NX", "NY", "NZ", "U", "V"};
-    for (int I = 0; I < 8; ++I) {
-      const std::string Name = VertexFields[I];
-      Points += In3 + "<" + Name + ">" + Real(F * (I + 1) - 1.25) + "</" + Name + ">\n";
-    }
-    Points += In2 + "</VERTEX>\n";
-    Faces += In2 + "<FACE id=\"" + Id + "\">\n";
+    for (int I = 0; I < 8; ++I) Points += Field(VertexFields[I], Real(F * (I + 1) - 1.25));
+    Points += End("VERTEX");
+    Faces += In2 + "<FACE id=\"" + Id + AfterId;
     const char* FaceFields[] = {"A", "B", "C", "AU", "AV", "BU", "BV", "CU", "CV"};
-    for (int I = 0; I < 9; ++I) {
-      const std::string Name = FaceFields[I];
-      const std::string Value = I < 3 ? IntToStr(Count + I) : Real(F / (I + 1) + 0.1234567);
-      Faces += In3 + "<" + Name + ">" + Value + "</" + Name + ">\n";
-    }
-    Faces += In2 + "</FACE>\n";
+    for (int I = 0; I < 9; ++I)
+      Faces += Field(FaceFields[I], I < 3 ? IntToStr(Count + I) : Real(F / (I + 1) + 0.1234567));
+    Faces += End("FACE");
     ++Count;
   }
   return "<?xml version=\"1.0\"?>\n<MESH>\n" + Indent + "<NAME>bench</NAME>\n" + Indent + "<FACECOUNT>" +
@@ -79,9 +91,10 @@
 BENCHMARK(BM_ParseAndDestroyMesh)->Unit(benchmark::kMillisecond);
 
 // --- Against the peers ---
-// Every reader sums the same values: each id attribute and the text of every
-// element that holds just text (NAME aside), read as a real. Each uses its
-// own library's way of getting at them.
+// Every reader sums the same values: each id attribute, the text of every
+// element that holds just text (NAME aside) and every other attribute of an
+// element without content, the last two read as reals. Each uses its own
+// library's way of getting at them.
 
 double SumOurs(const TXMLNode& Node) {
   double Sum = 0;
@@ -92,6 +105,11 @@
     if (!Id.empty()) Sum += StrToInt(Id);
     if (Child.Children.Count() == 1 && Child.Children.Items(0).NodeType == ndText) {
       if (Child.Name != "NAME") Sum += StrToSingle(Child.GetValue());
+    } else if (Child.Children.Count() == 0) {
+      for (int A = 0; A < Child.Attributes.Count(); ++A) {
+        const TXMLAttribute& Attribute = Child.Attributes.Items(A);
+        if (Attribute.Name != "id") Sum += StrToSingle(Attribute.Value);
+      }
     } else {
       Sum += SumOurs(Child);
     }
@@ -106,6 +124,9 @@
     const tinyxml2::XMLNode* First = Child->FirstChild();
     if (First && First->ToText() && !First->NextSibling()) {
       if (std::strcmp(Child->Name(), "NAME") != 0) Sum += Child->FloatText();
+    } else if (!First) {
+      for (const tinyxml2::XMLAttribute* A = Child->FirstAttribute(); A; A = A->Next())
+        if (std::strcmp(A->Name(), "id") != 0) Sum += A->FloatValue();
     } else {
       Sum += SumTinyxml2(*Child);
     }
@@ -121,6 +142,9 @@
     const pugi::xml_node First = Child.first_child();
     if (First.type() == pugi::node_pcdata && !First.next_sibling()) {
       if (std::strcmp(Child.name(), "NAME") != 0) Sum += Child.text().as_float();
+    } else if (!First) {
+      for (const pugi::xml_attribute& A : Child.attributes())
+        if (std::strcmp(A.name(), "id") != 0) Sum += A.as_float();
     } else {
       Sum += SumPugixml(Child);
     }
@@ -208,6 +232,13 @@
   return Text;
 }
 
+// Indented and rounded as the tab document, but each vertex and face is one
+// empty element with its fields in attributes.
+const std::string& AttributeDocument() {
+  static const std::string Text = MeshDocument(1070000, "\t", 7, msAttributes);
+  return Text;
+}
+
 // One race: the jobs Make builds, on the document Text gives.
 void BM_Peers(benchmark::State& State, std::vector<peers::TPeer> (*Make)(const std::string&),
               const std::string& (*Text)()) {
@@ -218,5 +249,11 @@
 BENCHMARK_CAPTURE(BM_Peers, ParseOnlyTabs, ParsesOnly, TabDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Peers, FullLoadSpaces, FullLoads, SpaceDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Peers, ParseOnlySpaces, ParsesOnly, SpaceDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Peers, FullLoadAttributes, FullLoads, AttributeDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Peers, ParseOnlyAttributes, ParsesOnly, AttributeDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
